The sprite tests cannot tell left from right. Their two-colour picture is the same on both sides, so the check for a negative width passes even if nothing is mirrored, and partly filled sprites are checked on solid green, so a squeezed picture looks like a cropped one. PNG files are tested with one flat colour. Please make the tests notice when part of a picture ends up in the wrong place: turned by quarter turns, mirrored either way or both, cut by a clip, partly filled, or loaded from a PNG. Existing checks stay, and the renderer does not change.

The weakness starts with the test pictures. `kRedOverBlue` is a red rectangle of full width above a blue one of full width, and `kSolidGreen` is one colour throughout. The first can show which way is up, but it is identical to its own left-right mirror image. The second shows only whether something was drawn at a point, not which part of the picture it was.

The clearest consequence is in `NegativeSizesMirror`. Its last step draws `test/red_over_blue` at a size of -400 by 400 and expects red at (540, 1060), which is 100 units above the centre. An unmirrored sprite also has red at that point, so the check holds whether or not the device honours the negative width. It does show that the sprite is still drawn and not turned upside down, so it is worth keeping, but it says nothing about mirroring.

The device's header promises more than that: a negative width or height mirrors a sprite when it is not partly filled, and the horizontal and vertical fills crop it. It also says that software targets draw most things straight into their pixels, while `SDL_Renderer` draws what is turned, mirrored or clock-wiped. The same picture therefore reaches the surface by different paths, and each path has its own chance to swap sides.

I want one picture in which every quarter differs: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four distinct colours, each combination of quarter turns and mirroring gives a recognisable arrangement. A left-over-right picture beside the existing one would be the smaller step, but then each case would need two draws, and a fault that shows only in one corner would be harder to name.

The expected result is then simply four colours, so I describe it with a small `Quarters` struct and check it with one fixture method, `ExpectQuarters`. The method probes one point in each quarter, at a given distance from both centre lines of a sprite drawn at (540, 960). A failure names the case and the quarter. Writing out four probes in each test would bury the arrangement, which is the part a reader needs to verify.

For rotation, the quarter turn in `SvgKeepsItsTopUpTintsAndTurns` checks that red goes to the left and blue to the right. That fixes where the top goes, but a turn that also mirrored the picture along the red-blue boundary would pass. I add 0, 90, 180 and -90 degrees with the new picture. At 90 degrees counter-clockwise, the red top-left quarter moves to the bottom left and the green top-right quarter moves to the top left, so the expected order is green, yellow, red, blue. The -90 case pins the sign from the other side.

For mirroring, take the width of -400 again. With the new picture, the point (440, 1060) must be green, because the top-right quarter has moved to the left; a device that ignored the sign would show red there. I also cover the negative height and both signs together. The last arrangement equals that of a half turn, which is a useful cross-check between the two tables.

Mirroring combined with a rotation is a case I leave out on purpose. The result depends on whether the flip is applied before or after the turn, and the header does not state the order. A test would turn whatever happens today into a contract, and that decision does not belong in this work.

Clipping deserves the same treatment. Code that draws pixels directly has to skip the source rows and columns that the clip cuts off, and the typical mistake is to start the picture at the clip's corner instead. I use a clip from x 440 to 740 and y 760 to 1060, so it cuts the left and top sides of a 400 by 400 sprite centred at (540, 960). The point (590, 1010) must be green. If the picture started at the clip's top-left corner, its red quarter would reach x 640 and the point would be red.

The clip case runs for the plain, the mirrored and the turned sprite, because the header suggests that the first takes a different path from the other two. Four further points outside the clip, but inside the sprite's rectangle, must keep the background colour. Without them, a clip that was ignored altogether would pass the four quarter probes.

For fills, a solid colour cannot separate cropping from squeezing. `RadialFillIsTinted`, for example, draws `test/green` and can learn only that something tinted was shown. With the new picture and a horizontal fill of 0.75 from the left, the shown part runs from x 340 to 640, and the red-green boundary stays at 540. The probe at (515, 985) is therefore red. If the whole picture were squeezed into that width, the boundary would fall at 490 and the probe would be green. I choose probes 25 units from the centre lines because they lie between the true boundary and the squeezed one, and the same reasoning holds for the other three crop directions.

The clock wipe fits the same table, with the background colour expected in the hidden quarters. Half a turn clockwise from the top shows green and yellow on the right. Three quarters of a turn counter-clockwise shows red, blue and yellow, and leaves only the top right empty. I keep negative sizes out of the fill table, since the header excludes partly filled sprites from mirroring and does not describe what they look like instead.

The PNG test fills its 8 by 8 surface with red and probes the centre. That would notice red and blue being exchanged, but not rows or columns out of place. I leave that test alone and add a second one whose four 4 by 4 blocks carry the same colours. Drawn at 300 by 300, a probe 75 units from the centre lines falls in the middle of a block, so smoothing along the block edges does not reach it within the tolerance. The fixture's `SetUp` already writes into `art/test`, so the folder exists when the PNG is saved.

One piece of tidying follows from the new picture. Yellow is needed throughout the file, while the tall-picture test declares its own local `kYellow` with the value 0xffff00. I move that constant to file scope with the same value, so the local one does not shadow it. Nothing here asks the device for new behaviour: the expectations come from its documented mirroring, cropping, clipping and counter-clockwise rotation. If one of them fails, the device should be examined before the expectation is touched.

@@ -16,12 +16,25 @@
                                      "<rect x='0' y='0' width='100' height='50' fill='#ff0000'/>"
                                      "<rect x='0' y='50' width='100' height='50' fill='#0000ff'/>");
 const std::string kSolidGreen = Svg(100, 100, "<rect width='100' height='100' fill='#00ff00'/>");
+// A colour of its own in each quarter, so no turn or mirroring looks like another picture.
+const std::string kFourQuarters = Svg(100, 100,
+                                      "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/>"
+                                      "<rect x='50' y='0' width='50' height='50' fill='#00ff00'/>"
+                                      "<rect x='0' y='50' width='50' height='50' fill='#0000ff'/>"
+                                      "<rect x='50' y='50' width='50' height='50' fill='#ffff00'/>");
+constexpr Color kYellow = Color::Hex(0xffff00);
+
+// The colours expected in the quarters of a sprite, as seen on the canvas.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
 
 class SpriteTest : public OffscreenTest {
 protected:
     void SetUp() override {
         resources_.Write("art/test/red_over_blue.svg", kRedOverBlue);
         resources_.Write("art/test/green.svg", kSolidGreen);
+        resources_.Write("art/test/quarters.svg", kFourQuarters);
         resources_.Write("art/test/wide.svg",
                          Svg(200, 100, "<rect width='200' height='100' fill='#00ff00'/>"));
         OffscreenTest::SetUp();
@@ -34,6 +47,21 @@
         device_->EndFrame();
         return Pixels();
     }
+
+    // Checks one point in each quarter of a sprite centred at (540, 960), `offset` canvas
+    // units from both of its centre lines.
+    void ExpectQuarters(const PixelImage& image, float offset, const Quarters& expected,
+                        const std::string& what) {
+        const Vec2 center{540, 960};
+        EXPECT_TRUE(Near(At(image, center + Vec2{-offset, offset}), expected.topLeft))
+            << what << ": top left";
+        EXPECT_TRUE(Near(At(image, center + Vec2{offset, offset}), expected.topRight))
+            << what << ": top right";
+        EXPECT_TRUE(Near(At(image, center + Vec2{-offset, -offset}), expected.bottomLeft))
+            << what << ": bottom left";
+        EXPECT_TRUE(Near(At(image, center + Vec2{offset, -offset}), expected.bottomRight))
+            << what << ": bottom right";
+    }
 };
 
 TEST_F(SpriteTest, SvgKeepsItsTopUpTintsAndTurns) {
@@ -52,6 +80,20 @@
     image = DrawOne("test/red_over_blue", {{540, 960}, {400, 400}, 90});
     EXPECT_TRUE(Near(At(image, {440, 960}), kRed));
     EXPECT_TRUE(Near(At(image, {640, 960}), kBlue));
+
+    // Every quarter goes round with the picture, and none is mirrored on the way.
+    const struct {
+        float degrees;
+        Quarters expected;
+    } turns[] = {
+        {0, {kRed, kGreen, kBlue, kYellow}},
+        {90, {kGreen, kYellow, kRed, kBlue}},
+        {180, {kYellow, kBlue, kGreen, kRed}},
+        {-90, {kBlue, kRed, kYellow, kGreen}},
+    };
+    for (const auto& turn : turns)
+        ExpectQuarters(DrawOne("test/quarters", {{540, 960}, {400, 400}, turn.degrees}), 100, turn.expected,
+                       "turned " + std::to_string(turn.degrees));
 }
 
 TEST_F(SpriteTest, NegativeSizesMirror) {
@@ -60,6 +102,46 @@
     EXPECT_TRUE(Near(At(image, {540, 860}), kRed));
     image = DrawOne("test/red_over_blue", {{540, 960}, {-400, 400}});
     EXPECT_TRUE(Near(At(image, {540, 1060}), kRed));
+
+    // Red over blue is its own left-right mirror image; the quarters are not.
+    const struct {
+        const char* name;
+        Vec2 size;
+        Quarters expected;
+    } cases[] = {
+        {"negative width", {-400, 400}, {kGreen, kRed, kYellow, kBlue}},
+        {"negative height", {400, -400}, {kBlue, kYellow, kRed, kGreen}},
+        {"both negative", {-400, -400}, {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const auto& c : cases)
+        ExpectQuarters(DrawOne("test/quarters", {{540, 960}, c.size}), 100, c.expected, c.name);
+}
+
+// What a clip leaves of a sprite stays where the whole sprite has it.
+TEST_F(SpriteTest, AClipCutsASpriteWithoutMovingIt) {
+    // From 100 units left of the sprite's centre to 200 right, and from 200 below to 100 above.
+    const DrawRect clip{{590, 910}, {300, 300}};
+    const struct {
+        const char* name;
+        DrawRect rect;
+        Quarters expected;
+    } cases[] = {
+        {"plain", {{540, 960}, {400, 400}}, {kRed, kGreen, kBlue, kYellow}},
+        {"mirrored", {{540, 960}, {-400, 400}}, {kGreen, kRed, kYellow, kBlue}},
+        {"turned", {{540, 960}, {400, 400}, 90}, {kGreen, kYellow, kRed, kBlue}},
+    };
+    for (const auto& c : cases) {
+        device_->BeginFrame(kBackground);
+        device_->PushClip(clip);
+        device_->DrawSprite("test/quarters", c.rect, Color::White(), {});
+        device_->PopClip();
+        device_->EndFrame();
+        const PixelImage image = Pixels();
+        ExpectQuarters(image, 50, c.expected, c.name);
+        for (Vec2 p : {Vec2{-150, 50}, Vec2{-150, -50}, Vec2{-50, 150}, Vec2{50, 150}})
+            EXPECT_TRUE(Near(At(image, Vec2{540, 960} + p), kBackground))
+                << c.name << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(SpriteTest, RasterizesEachDrawnSizeOnceAndKnowsItsAspect) {
@@ -187,7 +269,6 @@
                                               "<rect y='1000' width='1080' height='1000' fill='#0000ff'/>"
                                               "<rect y='2000' width='1080' height='1000' fill='#ffff00'/>"));
     constexpr size_t kStrip = 1080 * 256 * 4;
-    const Color kYellow = Color::Hex(0xffff00);
     const DrawRect clip{{540, 960}, {1080, 1000}};  // canvas y 460 to 1460
     for (const bool diskCache : {true, false}) {
         SdlRenderDevice::Options options;
@@ -292,6 +373,27 @@
     EXPECT_TRUE(Near(At(image, {540, 960}), kRed));
 }
 
+TEST_F(SpriteTest, APngKeepsItsQuartersInPlace) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    const struct {
+        SDL_Rect rect;
+        Uint8 r, g, b;
+    } blocks[] = {
+        {{0, 0, 4, 4}, 255, 0, 0},
+        {{4, 0, 4, 4}, 0, 255, 0},
+        {{0, 4, 4, 4}, 0, 0, 255},
+        {{4, 4, 4, 4}, 255, 255, 0},
+    };
+    for (const auto& block : blocks)
+        SDL_FillRect(surface, &block.rect, SDL_MapRGBA(surface->format, block.r, block.g, block.b, 255));
+    ASSERT_EQ(IMG_SavePNG(surface, (resources_.path() / "art/test/png_quarters.png").c_str()), 0)
+        << IMG_GetError();
+    SDL_FreeSurface(surface);
+    ExpectQuarters(DrawOne("test/png_quarters", {{540, 960}, {300, 300}}), 75,
+                   {kRed, kGreen, kBlue, kYellow}, "png");
+}
+
 TEST_F(SpriteTest, OverlayDirectoriesComeFirst) {
     TempDir overlay;
     overlay.Write("art/test/green.svg", kRedOverBlue);
@@ -349,6 +451,35 @@
     }
 }
 
+// A fill cuts the picture and does not squeeze or slide it: the quarters still meet at the
+// sprite's centre. Squeezed into three quarters of its size, they would meet 50 units off it.
+TEST_F(SpriteTest, FillsCutThePictureWithoutMovingIt) {
+    const struct {
+        const char* name;
+        Fill fill;
+        Quarters expected;
+        Vec2 hidden;  // offset from the sprite's centre
+    } cases[] = {
+        {"from the left", {FillMethod::Horizontal, 0.75f, 0}, {kRed, kGreen, kBlue, kYellow}, {150, 0}},
+        {"from the right", {FillMethod::Horizontal, 0.75f, 1}, {kRed, kGreen, kBlue, kYellow}, {-150, 0}},
+        {"from the bottom", {FillMethod::Vertical, 0.75f, 0}, {kRed, kGreen, kBlue, kYellow}, {0, 150}},
+        {"from the top", {FillMethod::Vertical, 0.75f, 1}, {kRed, kGreen, kBlue, kYellow}, {0, -150}},
+        {"half clockwise",
+         {FillMethod::Radial360, 0.5f, 0, true},
+         {kBackground, kGreen, kBackground, kYellow},
+         {-150, 0}},
+        {"three quarters counter-clockwise",
+         {FillMethod::Radial360, 0.75f, 0, false},
+         {kRed, kBackground, kBlue, kYellow},
+         {150, 150}},
+    };
+    for (const auto& c : cases) {
+        const PixelImage image = DrawOne("test/quarters", {{540, 960}, {400, 400}}, Color::White(), c.fill);
+        ExpectQuarters(image, 25, c.expected, c.name);
+        EXPECT_TRUE(Near(At(image, Vec2{540, 960} + c.hidden), kBackground)) << c.name << ": hidden part";
+    }
+}
+
 TEST_F(SpriteTest, RadialFillIsTinted) {
     const PixelImage image = DrawOne("test/green", {{540, 960}, {400, 400}}, Color{1, 0.5f, 1, 1},
                                      {FillMethod::Radial360, 0.5f, 0, true});
